The small marks of pinned places only sit right on the map when one window pixel is one device pixel. On a screen with a higher pixel ratio they land too far right and too far down, many of them outside the map, and the mouse finds their labels at those wrong spots. The map also turns like a cylinder, yet a dot at the left or right side is simply cut off. Marks should sit on their places at any pixel ratio, a dot cut by one side should continue on the other, and its label should answer there too.

MarkerPoint works out a marker's column and row from GetBitmapSize(), adds the view's origin, wraps the column, clamps the row, and then adds the result straight to InnerRect().topLeft(). The surfaces and the origin are in device pixels, while InnerRect() is in widget coordinates. The sum therefore mixes two units, and it is correct only when they happen to be equal, which is at a pixel ratio of 1.

A concrete case shows the size of the error. Take an inside of 357 x 178 at a pixel ratio of 2, so the surfaces are 714 x 356, with the view not turned, and a marker at latitude 0 and longitude 7.5. With the west edge at -172.5 the longitude becomes 180, and the column is 180 * 714 / 360 = 357. The row is 178, after 178.5 is truncated. The present lines return the inside's top left corner plus (357, 178), which is one pixel beyond both the last column and the last row. The dot belongs near the middle of the map, and all that can show of it is a sliver in the bottom right corner.

The same wrong point feeds everything else about markers. PaintInside draws its ellipse around MarkerPoint(m), and MarkerLabelAt measures the mouse's distance from it. The hint therefore agrees with the misplaced dot and not with the place on the map. While the map glides, the error also shows as motion: a turn by one surface pixel moves the dot by one window pixel, so at a ratio of 2 the dots run twice as fast as the land under them.

The second gap is the seam. The column is wrapped, so a marker always has exactly one middle, and PaintInside draws exactly one ellipse for it under a clip to InnerRect(). The radius is 2.5 and the pen is 1 wide, so the dot reaches 3 pixels from its middle. A marker in column 0 at a ratio of 1 has its middle half a pixel inside the left side, which means 2.5 pixels of it are clipped. The map continues on the right side, but the rest of the dot does not appear there.

The conversion that markers need already exists in PaintInside. When the surfaces do not match the device's pixels one to one, the else branch computes a scale from the inside's size over the surfaces' size and places each strip with it. I want that rule in one place, used by both the picture and the markers, so that they cannot disagree. ShownRect takes a rectangle of surface pixels and returns where the window shows it, with the same arithmetic as that branch, and the branch then just draws into ShownRect(*this, strip).

WindowPoint from the base class is the obvious alternative, since it is declared as the window point of a surface pixel. Its declaration does not say whether it answers with the pixel's corner or its middle, and that matters for a dot only 5 pixels across and for keeping today's positions at a ratio of 1. I could also divide by PixelRatio(), but at fractional ratios the surfaces' size is probably rounded, and the quotient of the two sizes follows what the painted picture does in that case.

A marker then has two steps. MarkerPixel holds the present arithmetic from longitude and latitude to a turned surface pixel, with the same truncation, wrap and clamp. MarkerMiddle asks ShownRect for that single pixel's rectangle and takes its centre. At a ratio of 1 the rectangle is one window pixel, so its centre is the old point plus (0.5, 0.5), exactly where the ellipse is centred today.

MarkerPoint keeps its QPoint return type and takes the floor of that middle, so it names the window pixel that holds the marker. At a ratio of 1 this gives back the same integer as before. In the example above, the middle is (357.5 * 0.5, 178.5 * 0.5) = (178.75, 89.25) from the inside's corner, and MarkerPoint returns the corner plus (178, 89), which is the middle of a 357 x 178 inside. I floor instead of rounding because rounding would move the point a pixel on at a ratio of 1, where every middle ends in one half.

Painting uses the unrounded middle instead of MarkerPoint. At a ratio of 2 a glide step of one surface pixel is half a window pixel, and a dot placed on whole window pixels would wobble against the coast as the map turns. With the fractional middle, the dot moves by the same half pixel as the picture.

For the seam, DrawMarker draws the dot at its middle and, if it reaches past the inside's left or right edge, draws it again one inside width further on the opposite side. The existing clip trims both copies, so together they make one whole dot. For the marker in column 0 of a 357 pixel inside, the second middle lies at 357.5, and its outline starts at 354.5, which fills in exactly the 2.5 pixels missing on the left. I convert InnerRect() to a QRectF there, because QRect::right() is the last column and not the edge. The top and bottom need nothing similar, since the row is clamped and not wrapped.

The hint has to follow the second copy, otherwise half a dot on the right would have no label. MarkerLabelAt now takes the shorter way round for the horizontal distance, the smaller of the plain distance and the inside's width less that distance. With the mouse in column 355 and the marker in column 0, the present lines see a distance of 355 and find nothing, while the new ones see 2 and return the label. The outer std::abs covers a mouse on the frame, where the plain distance can exceed the width. The reach stays at 5 pixels, so the hint is as forgiving across the seam as it is elsewhere.

One case needs a guard. ShownRect divides by the surfaces' size, so neither MarkerPoint nor the drawing may call it while there are no surfaces. MarkerPoint already returns an empty point for an empty size, and I keep that. PaintInside now also leaves before drawing markers when size is empty. Until now it would have drawn them all around that empty point, which is no place on the map anyway.

Callers see no new interface. The main dialog hands its markers to SetMarkers as it does now, and the only results that change are MarkerPoint at ratios other than 1 and MarkerLabelAt at those ratios or near the two sides. I expect existing checks on marker positions to run at a ratio of 1, where the integers stay equal, but that still has to be checked.

A test should pin the position at a ratio of 2, where the example marker must lie at the inside's corner plus (178, 89) and its label must be found there. A second test at a ratio of 1 should turn the map until a marker stands in the first column, then check that the last columns of the same rows show white or black dot pixels and that MarkerLabelAt answers on both sides. A third should compare MarkerPoint at a ratio of 1 with the plain column and row for a marker away from the sides.

@@ -30,6 +30,56 @@
 {
     tzset();
     return static_cast<float>(-timezone) / 3600.0f;
+}
+
+// A marker's dot, in pixels of the window: its radius and the width of its outline.
+constexpr double MarkerRadius = 2.5;
+constexpr double MarkerPen = 1.0;
+
+// Where the window shows a part of the map's surfaces. They are in device pixels, the window's
+// own pixels are larger at a higher pixel ratio. The surfaces must not be empty.
+QRectF ShownRect(const CMapWnd &map, const QRect &part)
+{
+    const QRectF inner = map.InnerRect();
+    const QSizeF size = map.GetBitmapSize();
+    const QSizeF scale(inner.width() / size.width(), inner.height() / size.height());
+    return {inner.left() + part.left() * scale.width(), inner.top() + part.top() * scale.height(),
+            part.width() * scale.width(), part.height() * scale.height()};
+}
+
+// The surface pixel a marker lies on, turned as the view is. The surfaces must not be empty.
+QPoint MarkerPixel(const CMapWnd &map, const CMapWnd::Marker &marker)
+{
+    // The inverse of the night's pixel to longitude and latitude.
+    const QSize size = map.GetBitmapSize();
+    const double span = MapPictureHeight * 360.0 / MapPictureWidth;
+    double lon = marker.longitude - MapPictureWestLongitude;
+    lon -= 360.0 * std::floor(lon / 360.0);
+    const int x = static_cast<int>(lon * size.width() / 360.0);
+    const int y = static_cast<int>((90.0 - marker.latitude) * size.height() / span);
+    const QPoint origin = map.GetOrigin();
+    const int w = size.width();
+    return {((x + origin.x()) % w + w) % w, std::clamp(y + origin.y(), 0, size.height() - 1)};
+}
+
+// The middle of a marker's dot in the window, not rounded, so it glides in step with the map.
+QPointF MarkerMiddle(const CMapWnd &map, const CMapWnd::Marker &marker)
+{
+    return ShownRect(map, QRect(MarkerPixel(map, marker), QSize(1, 1))).center();
+}
+
+// Draws a marker's dot; what a side of the map cuts off comes back on the other side.
+void DrawMarker(QPainter &painter, const CMapWnd &map, const CMapWnd::Marker &marker)
+{
+    const QRectF inner = map.InnerRect();
+    const QPointF middle = MarkerMiddle(map, marker);
+    const QPointF turn(inner.width(), 0.0);
+    const double reach = MarkerRadius + MarkerPen / 2;
+    painter.drawEllipse(middle, MarkerRadius, MarkerRadius);
+    if (middle.x() - reach < inner.left())
+        painter.drawEllipse(middle + turn, MarkerRadius, MarkerRadius);
+    if (middle.x() + reach > inner.right())
+        painter.drawEllipse(middle - turn, MarkerRadius, MarkerRadius);
 }
 
 } // namespace
@@ -379,21 +429,11 @@
 
 QPoint CMapWnd::MarkerPoint(const Marker &marker) const
 {
-    const QSize size = GetBitmapSize();
-    if (size.isEmpty())
+    if (GetBitmapSize().isEmpty())
         return {};
-    // The inverse of the night's pixel to longitude and latitude, then turned as the view is.
-    const double span = MapPictureHeight * 360.0 / MapPictureWidth;
-    double lon = marker.longitude - MapPictureWestLongitude;
-    lon -= 360.0 * std::floor(lon / 360.0);
-    const int x = static_cast<int>(lon * size.width() / 360.0);
-    const int y = static_cast<int>((90.0 - marker.latitude) * size.height() / span);
-    const QPoint origin = GetOrigin();
-    auto wrap = [](int v, int n) {
-        return ((v % n) + n) % n;
-    };
-    return InnerRect().topLeft() + QPoint(wrap(x + origin.x(), size.width()),
-                                          std::clamp(y + origin.y(), 0, size.height() - 1));
+    // The window's pixel that holds the middle of the dot.
+    const QPointF middle = MarkerMiddle(*this, marker);
+    return {static_cast<int>(std::floor(middle.x())), static_cast<int>(std::floor(middle.y()))};
 }
 
 QString CMapWnd::MarkerLabelAt(const QPoint &point) const
@@ -401,9 +441,13 @@
     constexpr int Reach = 5;
     const Marker *best = nullptr;
     int nearest = Reach * Reach + 1;
+    const int width = InnerRect().width();
     for (const Marker &m : m_markers) {
         const QPoint d = MarkerPoint(m) - point;
-        const int distance = d.x() * d.x() + d.y() * d.y();
+        // The shorter way round the map: a dot cut by one side goes on at the other.
+        const int across = std::abs(d.x());
+        const int dx = std::min(across, std::abs(width - across));
+        const int distance = dx * dx + d.y() * d.y();
         if (distance < nearest) {
             nearest = distance;
             best = &m;
@@ -443,25 +487,19 @@
                 painter.drawImage(QPointF(inner.topLeft()) + QPointF(strip.topLeft()) / dpr, pixels,
                                   QRectF(QPointF(), QSizeF(strip.size())));
             } else {
-                const QSizeF scale(qreal(inner.width()) / size.width(),
-                                   qreal(inner.height()) / size.height());
-                painter.drawImage(QRectF(inner.left() + strip.left() * scale.width(),
-                                         inner.top() + strip.top() * scale.height(),
-                                         strip.width() * scale.width(),
-                                         strip.height() * scale.height()),
-                                  pixels);
+                painter.drawImage(ShownRect(*this, strip), pixels);
             }
         }
     }
-    if (m_markers.empty())
+    if (m_markers.empty() || size.isEmpty())
         return;
     painter.save();
     painter.setClipRect(InnerRect());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, MarkerPen));
     painter.setBrush(Qt::white);
     for (const Marker &m : m_markers)
-        painter.drawEllipse(QPointF(MarkerPoint(m)) + QPointF(0.5, 0.5), 2.5, 2.5);
+        DrawMarker(painter, *this, m);
     painter.restore();
 }
 
